A pause that takes effect at once, or a stop, is lost when it arrives while a requested start is still waiting for its delay: the music starts anyway. A stop also leaves a waiting seek to act on the stopped player. The later command should win, because the user or the system has asked for silence.

PausePlayback sets m_bPauseRequested, calls Pause on the player only if m_bPlaying is set, and kills the progress timer. It does not look at m_bPendingManualPlay, the flag for a start that waits for timer 126. While a start is waiting, m_bPlaying is normally still 0, so the pause leaves only the flag m_bPauseRequested behind. The delayed start probably goes through StartPlayback, which clears that flag, so the pause disappears. Stop has the same hole. It sets m_bPauseRequested in every case, but leaves both m_bPendingManualPlay and m_bPendingSeek as they are, although the player object probably outlives the stop.

Take a start that is waiting, with m_bPendingManualPlay 1 and m_bPlaying 0. Under the present lines, PausePlayback ends with m_bPauseRequested 1 and m_bPendingManualPlay still 1, so both wishes stand and the delayed one comes last. With the change, m_bPendingManualPlay ends at 0 and only the pause remains. Similarly, a Stop with m_bPendingSeek 1 and m_lPendingSeekMs 90000 currently keeps the seek alive. Afterwards m_bPendingSeek is 0, and the leftover 90000 has no effect.

I clear the flags where the pause and the stop are made. Letting the delayed work check m_bPauseRequested before it starts would be weaker, because that flag stays set after an ordinary pause as well as after a stop and does not say whether a waiting seek should be dropped. Killing timer 126 is not an option either, since other deferred work, such as a queued file, shares it. Stop has to clear m_bPendingManualPlay itself, because it calls PausePlayback only when something is playing. A file queued through m_bPendingOpen stays queued, as it may be meant to follow the stop.

PausePlayback must still leave m_bWantsPlay alone, so that playback can be taken up again later. A test can request a start on a paused player, call PausePlayback or Stop before the delay ends, and check that IsManualPlayPending is 0 and that the player is not started when the delay has passed. A second case can stop during a waiting seek and check that IsSeekPending is 0 and that no position is set afterwards. It is also worth checking that ResumePlayback still starts the player after such a pause.

@@ -171,9 +171,12 @@
 }
 
 // Pauses at once, with neither duck nor delay, for callers that cannot wait, such as an incoming
-// call or Stop(). m_bWantsPlay is left as it is, so playback can be taken up again later.
+// call or Stop(). A start that still waits for its delay is withdrawn as well; otherwise
+// OnDelayOperation would carry it out afterwards, and StartPlayback would clear the pause request.
+// m_bWantsPlay is left as it is, so playback can be taken up again later.
 void CPanelMediaWrapper::PausePlayback() {
     m_bPauseRequested = 1;
+    m_bPendingManualPlay = 0;
     if (MayTouchPlayer() && m_pPlayer && m_bPlaying) m_pPlayer->Pause();
     KillTimerOf(TIMER_MEDIA_PROGRESS);
 }
@@ -211,6 +214,12 @@
     // PausePlayback sets this only if something was playing; here it is set in every case, so a
     // pending end-of-file timer does not start another file after the stop.
     m_bPauseRequested = 1;
+    // Timer 126 may still be armed for a start or a seek requested before the stop. Both are
+    // dropped, in every case and not only while playing: the start would play the stopped file
+    // again, and the seek would move it and run the progress timer. A queued file is kept, since
+    // it may be meant to follow this stop.
+    m_bPendingManualPlay = 0;
+    m_bPendingSeek = 0;
     ForgetOpenFile();
     m_bEndDetection = 0;
     m_nStallSteps = 0;
